The check on the service's own metrics promises HELP and TYPE once per family, before its series, but it skips every HELP line unread, and it accepts any sample whose name merely begins with the family's name. It also never looks at whether a histogram's lines make sense together. A scrape could therefore break the text format and still pass. Please hold HELP lines, sample names and histogram series to the format's rules, for each labelled series separately, and cover a family whose series are registered with another family in between. All existing checks must stay.

The comment above ServiceSetIsWellFormed states what the test is for: HELP and TYPE once per family, before its series, names and labels of the allowed form, and no series twice. The TYPE half of that promise is kept, because types.emplace fails on a second TYPE for the same family. The HELP half is not kept. A line that starts with "# HELP " meets a bare continue, so nothing about it is ever compared with anything.

The family check is weaker than its message suggests. The expression name.rfind(family, 0) is 0 whenever the sample name begins with the family name, whatever follows. That looseness exists for a reason, since a histogram's samples carry the suffixes _bucket, _sum and _count after the family name. For a counter or a gauge, however, the sample name must be exactly the family name, and the present line does not require that.

Histograms get no attention beyond the shape of each line. The sample regex captures the value as \S+, but the loop never uses that group. Buckets whose counts go back, a missing +Inf bucket or a count that disagrees with that bucket would all get through. These are the faults that make a histogram useless to a Prometheus query while every single line still looks correct.

Two inputs show the difference. Take a gauge family x_depth with a sample named x_depth_now: the rfind comparison gives 0, so the family check passes today. With the new lines the suffix is "_now", the type is not histogram, and the comparison of the suffix with an empty string fails. Take next a histogram with bucket values 2, 4 and 3 in that order. Today each line matches the regex and is a distinct series, so the histogram passes. With the new lines the third bucket compares 3 against the previous 4, and EXPECT_GE fails.

I want these rules in one function instead of inside a single test, because a small registry built by hand can exercise cases that the service's set may not contain. So the existing loop becomes the body of ReadScrape, which takes the text and fills the map of types. The service test then calls it and goes on to its list of expected families as before. The loop keeps its place in the file, so the checks already there remain recognisable.

The function returns void and takes types by reference because the loop uses ASSERT_TRUE on the regex match, and a fatal assertion in GoogleTest only compiles in a function that returns void. Returning the map would have meant replacing that assertion with a recorded failure and a continue. Keeping the assertion is simpler and leaves the behaviour on a malformed line alone: reading stops there.

For HELP, I take the word after the prefix as the family and insert it into a set, so a second HELP for the same family fails. When a TYPE line arrives, the most recent HELP must name the same family. At the end the number of HELP families must equal the number of typed ones, which catches a HELP that no TYPE ever follows. I do not require the help text to be non-empty, since that would be a rule about wording and not about structure.

The TYPE line also gets a check on its value. TKind has exactly three members, Counter, Gauge and Histogram, so the type must be one of the three matching words. This matters more than before, because the type now decides which naming rule applies to the samples. A misspelt histogram type would otherwise send its samples down the wrong branch and produce a confusing message.

Histogram state has to be kept per series and not per family. Two ports may share one family, and the bounds of the second series start again from the lowest. If I tracked only the family, the second series' first bound would be compared with the first series' infinity and a correct scrape would fail. The key is therefore the family plus the labels other than le.

Building that key needs a little care, because a bucket line has le after the fixed labels while the sum and count lines do not have it. For a bucket the regex captures everything before le, which is either an opening brace alone or the fixed labels with a trailing comma. For sum and count I replace the closing brace with a comma, or use a lone brace when there are no labels. Both routes give the same key, so h_bucket{kind="x",le="1"} and h_sum{kind="x"} meet under h{kind="x", as intended.

The bounds are compared as numbers and not as text, because "12" sorts before "5" as a string. std::stod reads "+Inf" as infinity, so the final bucket needs no special case: the bounds must strictly rise, and the last one seen must be infinite. The starting bound is negative infinity, which lets any finite first bound through. The count starts at -1, so a series without a _count line fails the final comparison instead of matching a zero by accident.

The new test registers a histogram for one port, then a gauge, then the same histogram family for the other port. The registry's header says that a family registered twice keeps its first help text and that each series is added to it, so the text should still have one HELP and one TYPE for that family. The first series observes 0.25 and 4 with bounds 0.5 and 1, which gives buckets 1, 1 and 2. The second observes 1, which gives 0, 1 and 1, since a bound is inclusive. The two counts, 2 and 1, are checked in the text, so a mix-up between the series would show.

In the service test I also pin vantrel_command_round_trip_seconds as a histogram. TServiceMetrics holds roundTrip as a THistogram, and that is very probably the object behind this name. Without the assertion, the histogram rules could quietly stop applying to the service's set if the family ever changed type. I only read the process-wide object and never observe into it, because other tests in the same binary may depend on its values.

Nothing that the test demands today is relaxed. The naming prefix, the _total ending for counters, the uniqueness of series and the list of expected families all stay, and the family check becomes a fatal one because the suffix is cut from the name straight after it. No new include is needed: the set, map, regex and limits headers already serve this file. The opening comment gains a few words, so that it describes the service's set as it is now checked.

@@ -1,6 +1,7 @@
 // The registry and its text format: each primitive written as Prometheus reads it, histogram
 // buckets inclusive of their bound and cumulative, mirrored totals never going back, and the
-// service's own set: every family named once with its type, every label fixed.
+// service's own set: every family named once with its help and type, every label fixed, every
+// histogram series whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,35 +101,107 @@
   EXPECT_EQ(g.Value(), 40000.0);
 }
 
-// The service's own set, as a scrape shows it: HELP and TYPE once per family, before its series;
-// names and labels of the allowed form; no series twice.
-TEST(MetricsText, ServiceSetIsWellFormed) {
-  const std::string text = ServiceMetrics().Registry().Text();
+// What ReadScrape has seen of one histogram series.
+struct THistogramSeen {
+  double bound = -std::numeric_limits<double>::infinity();  // of the last bucket
+  double cumulative = 0;                                    // of the last bucket
+  double count = -1;                                        // -1: no _count line yet
+  bool hasSum = false;
+};
+
+// Reads a scrape into `types` (family to type) and fails the test where it breaks the format: HELP,
+// then TYPE, once per family, before its series; names and labels of the allowed form; no series
+// twice; each histogram series with rising bounds, cumulative counts, +Inf equal to count, and a sum.
+void ReadScrape(const std::string& text, std::map<std::string, std::string>& types) {
   std::istringstream lines(text);
   std::string line;
-  std::map<std::string, std::string> types;
+  const std::regex bucket(R"re(^(\{(?:.*,)?)le="([^"]+)"\}$)re");
+  std::map<std::string, THistogramSeen> histograms;  // by family and labels, up to where le stands
+  std::set<std::string> helps;
+  std::string helped;
   std::set<std::string> series;
   std::string family;
   const std::regex sample(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-z_]+="[^"\\]*"(,[a-z_]+="[^"\\]*")*\})? (\S+)$)");
   while (std::getline(lines, line)) {
-    if (line.rfind("# HELP ", 0) == 0) continue;
+    if (line.rfind("# HELP ", 0) == 0) {
+      helped = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(helps.insert(helped).second) << "family helped twice: " << helped;
+      continue;
+    }
     if (line.rfind("# TYPE ", 0) == 0) {
       std::istringstream words(line.substr(7));
       std::string type;
       words >> family >> type;
+      EXPECT_EQ(helped, family) << "TYPE not after its own HELP: " << line;
+      EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << line;
       EXPECT_TRUE(types.emplace(family, type).second) << "family typed twice: " << family;
       continue;
     }
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, sample)) << line;
     const std::string name = m[1];
-    EXPECT_EQ(name.rfind(family, 0), 0u) << name << " outside its family " << family;
+    ASSERT_EQ(name.rfind(family, 0), 0u) << name << " outside its family " << family;
+    const std::string suffix = name.substr(family.size());
     EXPECT_EQ(name.rfind("vantrel_", 0), 0u) << name;
     if (types[family] == "counter") {
       EXPECT_TRUE(name.ends_with("_total")) << name;
     }
     EXPECT_TRUE(series.insert(m[1].str() + m[2].str()).second) << "series twice: " << line;
-  }
+    if (types[family] != "histogram") {
+      EXPECT_EQ(suffix, "") << name << " is not the name of its family " << family;
+      continue;
+    }
+    const std::string labels = m[2];
+    const double value = std::stod(m[4].str());
+    if (suffix == "_bucket") {
+      std::smatch b;
+      ASSERT_TRUE(std::regex_match(labels, b, bucket)) << "bucket without le: " << line;
+      THistogramSeen& h = histograms[family + b[1].str()];
+      const double bound = std::stod(b[2].str());
+      EXPECT_GT(bound, h.bound) << "bounds do not rise: " << line;
+      EXPECT_GE(value, h.cumulative) << "buckets not cumulative: " << line;
+      h.bound = bound;
+      h.cumulative = value;
+      continue;
+    }
+    THistogramSeen& h = histograms[family + (labels.empty() ? "{" : labels.substr(0, labels.size() - 1) + ",")];
+    if (suffix == "_sum") {
+      h.hasSum = true;
+    } else {
+      EXPECT_EQ(suffix, "_count") << line;
+      h.count = value;
+    }
+  }
+  EXPECT_EQ(helps.size(), types.size()) << "a HELP without its TYPE";
+  for (const auto& [key, h] : histograms) {
+    EXPECT_EQ(h.bound, std::numeric_limits<double>::infinity()) << "no +Inf bucket: " << key;
+    EXPECT_EQ(h.count, h.cumulative) << "count is not the +Inf bucket: " << key;
+    EXPECT_TRUE(h.hasSum) << "no sum: " << key;
+  }
+}
+
+TEST(MetricsText, FamilyRegisteredInPartsIsWrittenAsOne) {
+  TMetricsRegistry registry;
+  THistogram gateway{0.5, 1};
+  THistogram device{0.5, 1};
+  TGauge depth;
+  registry.Add("vantrel_t_wait_seconds", "Wait.", gateway, R"(port="gateway")");
+  registry.Add("vantrel_t_depth", "Depth.", depth);
+  registry.Add("vantrel_t_wait_seconds", "ignored", device, R"(port="device")");
+  for (const double s : {0.25, 4.0}) gateway.Observe(s);
+  device.Observe(1);
+  const std::string text = registry.Text();
+  std::map<std::string, std::string> types;
+  ReadScrape(text, types);
+  EXPECT_EQ(types.size(), 2u) << text;
+  EXPECT_NE(text.find("vantrel_t_wait_seconds_count{port=\"gateway\"} 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("vantrel_t_wait_seconds_count{port=\"device\"} 1\n"), std::string::npos) << text;
+}
+
+// The service's own set, as a scrape shows it: well formed, with the families a dashboard needs.
+TEST(MetricsText, ServiceSetIsWellFormed) {
+  std::map<std::string, std::string> types;
+  ReadScrape(ServiceMetrics().Registry().Text(), types);
   for (const char* expected : {"vantrel_links_up", "vantrel_connections_refused_total", "vantrel_commands_queued",
                                "vantrel_commands_in_flight", "vantrel_commands_answered_total",
                                "vantrel_commands_given_up_total", "vantrel_command_round_trip_seconds",
@@ -137,6 +210,7 @@
                                "vantrel_build_info"}) {
     EXPECT_TRUE(types.contains(expected)) << expected;
   }
+  EXPECT_EQ(types["vantrel_command_round_trip_seconds"], "histogram");
 }
 
 TEST(MetricsText, HttpPathsAreBounded) {
